When a result has two columns with the same name, as `SELECT a.id, b.id` from a join does, the JSON Lines export writes that name twice in each object. Most readers keep only one of the two values, so the other is lost without a sign. Please give repeated columns distinct, predictable names in JSON Lines, the same in every row, and leave alone any name that occurs once as well as the first use of a repeated one. After a successful export that wrote rows, the closing message should say how many columns were renamed. CSV output must stay as it is.

In the JSON branch of `rowParts`, the loop goes over the columns and writes each member name with `appendJsonString(out, columns.at(i))`, followed by a colon. The name is taken from the column list as it stands, and nothing compares it with the names that were written before it. If the list holds the same name twice, the object holds the same key twice.

JSON syntax does not strictly forbid that, but the meaning of such an object is left to whoever reads it. Most parsers keep the last value, some keep the first, and a strict one may refuse the line. The file looks complete and the closing message reports success, so the loss is easy to miss. Tables cannot declare one column name twice, so the open table view is probably safe. The console's result goes through the same format code, however, and a join written there is the natural source of repeated names.

Take the columns `id`, `name`, `id` with the values 1, `x` and 7. The present code writes `{"id":1,"name":"x","id":7}`, and a typical reader ends up with an `id` of 7 and no trace of the 1. With the new keys the line is `{"id":1,"name":"x","id_2":7}`. The first column keeps its name, and the second one gets a number that says which occurrence it is.

Plain counting is not quite enough, because the numbered name may itself be a column. For `id`, `id`, `id_2` it would turn the second column into `id_2` and create the very clash it is meant to remove. I therefore treat all the given names as taken from the start and go on to the next number while the candidate is taken. That input gives `id`, `id_3`, `id_2`: the column really called `id_2` keeps its name, although it comes last. Each new key is also added to the taken names, so a later candidate cannot collide with it.

The comparison is exact, so `id` and `ID` remain two separate keys. JSON keys are case-sensitive, and renaming one of them would change output that is already unambiguous. A repeated empty name follows the same rule and gives an empty key and `_2`, which is ugly but distinct.

The keys must depend on the column list alone and not on what a particular row contains. With `blobsAsBase64` off, the loop skips BLOB members before it writes a name, and a column may hold a BLOB in one row and text in the next. If the number were chosen while members are being written, the same column could be `id` in one line and `id_2` in another. Working the list out before the loop starts, and indexing it by the column's position, rules that out.

I considered renaming the entries of `m_columns` once per export instead. That would save some work per row, but `m_columns` probably also supplies the column name when a large BLOB is read separately from the terminal, and an invented name there would ask for a column that does not exist. It would also leave `ExportFormat` writing duplicate keys when it is used on its own, although its header describes it as pure so that the format can be checked without a terminal. Doing it in `rowParts` keeps the real names in the exporter and makes the rule part of the format.

The price is that the list is examined once for every JSON row. In the usual case this means building one `QSet` and comparing its size with the list's size, after which the helper returns the list it was given, a shared copy without new strings. The loop already converts and escapes every name again for every row, so I expect the extra cost to be of a similar order at most. The table export benchmark is the place to confirm that.

CSV needs no such treatment. Its fields are told apart by position, a header with two equal names is still readable, and a spreadsheet user expects to see the names of the query. `header` keeps writing the columns as given, and I only extend its comment so that the difference between the two formats is clearly deliberate.

A silent rename would replace one surprise with another, since the file would then contain names that the operator never typed. `finish` already adds the number of BLOBs without contents to the closing message, so the number of renamed columns fits next to it. It equals the length of the list minus the number of distinct names, because every occurrence after the first is renamed. I add the note only for JSON Lines and only when `m_rowsWritten` is above 0, as an empty result writes no member names at all. The count refers to columns, so it still includes a renamed BLOB column whose members are left out.

Results without repeated names keep both their bytes and their closing message, so anything that compares either of them today should be unaffected. The public signatures stay as they are, and the helpers live in the anonymous namespace. The only new includes are `QHash` and `QSet`.

Tests should pin the two examples through `ExportFormat::row`, along with three equal names, which must give `id`, `id_2` and `id_3`. A row with Base64 off and a BLOB in the first `id` should still write the second column as `id_2`. A streamed column with a repeated name should carry its new key in the part that ends with the opening quote. At the exporter level, one JSON export with a repeated name should check the count in the message, and the same rows as CSV should show an unchanged header and no note.

@@ -4,7 +4,8 @@
  * fetchPage asks, onPage writes the header once, writePageRows writes the rows and then asks for
  * the next page or finishes. Large BLOBs arrive as placeholders; where the row has a usable key
  * they are read in pieces between the literal parts from rowParts. m_file marks a running export,
- * and m_generation lets late replies be recognised and dropped.
+ * and m_generation lets late replies be recognised and dropped. In JSON lines repeated column
+ * names are numbered, so that no value hides another one of its row.
  */
 #include "tableexporter.h"
 
@@ -14,8 +15,10 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QPointer>
 #include <QScopedValueRollback>
+#include <QSet>
 
 #include <cmath>
 #include <utility>
@@ -88,6 +91,45 @@
     return QByteArray::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
+// The member names of a JSON row, one for each column. A join can give several columns one name, and
+// most readers keep only one value of a repeated key. The first column keeps the name and the later
+// ones get a number: id, name, id gives id, name, id_2.
+QStringList jsonKeys(const QStringList &columns)
+{
+    // All given names are taken from the start, so a column that is really called id_2 keeps its
+    // name wherever it stands: id, id, id_2 gives id, id_3, id_2.
+    QSet<QString> taken(columns.cbegin(), columns.cend());
+    // The usual case: no name is repeated.
+    if (taken.size() == columns.size())
+        return columns;
+    QStringList keys;
+    keys.reserve(columns.size());
+    // The number last tried for each name; 1 stands for the bare name.
+    QHash<QString, int> numbers;
+    for (const QString &name : columns) {
+        int &number = numbers[name];
+        if (++number == 1) {
+            keys << name;
+            continue;
+        }
+        QString key = name + QLatin1Char('_') + QString::number(number);
+        while (taken.contains(key)) {
+            ++number;
+            key = name + QLatin1Char('_') + QString::number(number);
+        }
+        taken.insert(key);
+        keys << key;
+    }
+    return keys;
+}
+
+// How many columns jsonKeys gives a new name: all but the first of each name.
+qsizetype renamedKeyCount(const QStringList &columns)
+{
+    const QSet<QString> distinct(columns.cbegin(), columns.cend());
+    return columns.size() - distinct.size();
+}
+
 QString fileMessage(const QString &text, const QString &path)
 {
     // Shows only the file's name, not its folder. The text must contain %1.
@@ -99,7 +141,8 @@
 QByteArray ExportFormat::header(const QStringList &columns) const
 {
     // JSON lines carry the names in each row. The empty result is still written by callers, and a
-    // write of 0 bytes passes their test for a negative result.
+    // write of 0 bytes passes their test for a negative result. Only JSON numbers repeated names:
+    // CSV fields are told apart by their position, so its header shows the names as they are.
     if (kind != Csv)
         return {};
     QByteArray out = bom ? QByteArray("\xEF\xBB\xBF") : QByteArray();
@@ -207,6 +250,9 @@
         return parts;
     }
 
+    // Taken from the columns alone, before any member is left out, so that a column has the same key
+    // in every row.
+    const QStringList keys = jsonKeys(columns);
     out += '{';
     bool first = true;
     for (int i = 0; i < columns.size(); ++i) {
@@ -241,7 +287,7 @@
         if (!first)
             out += ',';
         first = false;
-        appendJsonString(out, columns.at(i));
+        appendJsonString(out, keys.at(i));
         out += ':';
         // The opening quote ends this part and the closing one begins the next, so the Base64 text
         // can be written between them. The text set above for the placeholder is not used.
@@ -756,6 +802,12 @@
         text = QCoreApplication::translate("TableExporter", "Выгружено строк: %1").arg(m_rowsWritten);
         if (m_blobsLeftOut > 0)
             text += QCoreApplication::translate("TableExporter", " (BLOB без содержимого: %1)").arg(m_blobsLeftOut);
+        // The file then holds names that the query did not give, so the operator is told. Without
+        // rows no name was written.
+        const qsizetype renamed = m_format.kind == ExportFormat::JsonLines ? renamedKeyCount(m_columns) : 0;
+        if (renamed > 0 && m_rowsWritten > 0)
+            text += QCoreApplication::translate("TableExporter", " (переименовано повторяющихся столбцов: %1)")
+                        .arg(renamed);
     }
     // Released before the signals, so that listeners see the exporter idle and a slot can start
     // the next export at once.
